The overview says when the baseline scan was made, in the summary line ("Compared with … using the same folders and scan settings.") and in the "since …" text. If the time zone handed in is invalid, which the system zone can be on a badly configured machine, the summary line treats any baseline as made today and neither text can name the moment. An invalid baseline date leaves a hole in both sentences too. With an unusable zone, both texts should follow the machine's local time. With an unusable baseline date, they should say "the baseline scan". Texts for valid dates and zones must stay as they are.

growthSummarySubtitle and growthSinceText both put the baseline's moment into a fixed sentence. The first decides between a time and a full date by comparing the two calendar days in `zone`, and the second leaves that choice to momentText. Both rely on two things that neither checks: that `zone` is a usable zone, and that `baselineDate` is a real moment.

The zone is the more realistic problem. The overview presenter calls both functions with only the baseline date and the clock's time, so `zone` is the default, QTimeZone::systemTimeZone(). Qt can return an invalid zone there, for instance when the configured zone name is not one it knows. Nothing in the two functions notices this.

In the summary line the effect is worse than a missing text. The condition checks `now.isValid()`, and its comment says that this keeps two null dates from passing as the same day. The check looks at `now` before the conversion, though. Converting a valid `now` to an invalid zone gives an invalid QDateTime, and the same happens to `baselineDate`. Their dates are then equally null, they compare equal, and `sameDay` is true for a baseline of any age.

Take a baseline of 7 March 2026, 09:30 UTC, a `now` of 14 December 2026, and a default-constructed QTimeZone. Today `sameDay` comes out true, so the line asks shortTimeText for a time in a zone that does not exist. That text is probably empty, which gives "Compared with", two spaces and "using the same folders and scan settings." With the new code on a machine whose local time is UTC, the days differ and the line reads "Compared with Mar 7, 2026 using the same folders and scan settings." in English.

The second problem is the baseline date itself. A ScanGrowthComparison starts out with an invalid `baselineDate`, and nothing in these functions refuses it. For an invalid date, growthSinceText passes it straight to momentText and most likely returns "since " with nothing after it. No zone can repair that, because there is no moment to write. The new result is "since the baseline scan", and the summary line becomes "Compared with the baseline scan using the same folders and scan settings." The badge sentences already speak of "the baseline scan", so the user meets a term that is in use.

Repairing only the condition, by checking the converted `now` as well, is the smallest step I can think of. It would stop the false same-day answer, but the line would then call monthDayYearText with the same invalid zone and probably still have a hole in it. The zone has to be replaced before anything is converted, and the replacement has to reach the comparison and the wording alike.

UTC would be an easy replacement, but it shows a wrong clock time wherever local time is something else, and nothing on the screen says that it is UTC. QDateTime can still convert to local time without a named QTimeZone, so I take the offset from `baselineDate.toLocalTime().offsetFromUtc()` and build a fixed-offset zone from it. That is a valid QTimeZone, so the existing text functions accept it like any other. If the system's local time itself falls back to UTC, the offset is 0 and the result is UTC after all, which then agrees with the rest of the machine.

A fixed offset does not follow daylight saving, so it matters which moment supplies it. I use the baseline, because that is the moment being written, and its time and date then come out right. `now` only serves the comparison. Around a clock change it can be read an hour off: a `now` of 00:30 on the day after the clocks go forward counts as 23:30 of the day before. In that one hour the text may show a time instead of a date, which I accept for a fallback. With a valid zone the question does not arise, since that zone is returned as it is.

The order of the two checks matters as well. The invalid baseline is handled first, so the zone helper only ever sees a valid moment. In the summary line I keep the `now.isValid()` check, but its comment has to change: two invalid moments can no longer meet there, because an invalid baseline has already left the function. What remains is that an invalid `now` matches no day, so the baseline is written with its full date, as it is today.

Both helpers belong in the anonymous namespace next to `magnitude`, since they only serve these two functions and the declarations other files use stay the same. The wording for a missing moment gets one small function, so that the two sentences cannot drift apart. The comment at the top of the file also says that the moment is worded in a given zone, which would no longer be the whole truth, so it gets the two exceptions.

For a valid date and a valid zone nothing moves. The helper hands the zone back, the same comparison runs, and the same text functions receive the same arguments. "since Mar 7, 2026" for a baseline of an earlier year, which the existing tests expect, is still produced by the same momentText call.

A test should pin both fallbacks. For an invalid baseline it can compare the two complete sentences, with a valid zone and with an invalid one. For an invalid zone it should avoid depending on the machine's own setting, so it can expect the same result as a call with a QTimeZone built from the baseline's local offset. It should use a `now` months later, because that case catches the false same-day answer. A same-day pair would show in addition that the time is really written.

@@ -4,7 +4,8 @@
  * first counted and then turned into chips, so the chips and the counts come from one pass over
  * the projects. Removed projects travel separately, because they sit in their own list and not
  * among the project changes. The remaining functions word the baseline's moment in a given zone
- * and supply fixed headings.
+ * and supply fixed headings. An invalid zone is replaced by the machine's local time, and a
+ * baseline without a valid date is called "the baseline scan", so no sentence is left with a hole.
  */
 #include "screens/overview/growthtexts.h"
 
@@ -27,6 +28,25 @@
     // Callers pass a reduction, so the plain negation yields a positive size: −1200 becomes 1200.
     // Negating the smallest value would overflow, which is undefined for signed integers.
     return difference == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -difference;
+}
+
+// What stands in a sentence in place of the baseline's moment when its date is
+// invalid: the name the badge texts give that scan.
+QString unknownMomentText()
+{
+    return QStringLiteral("the baseline scan");
+}
+
+// The zone to write `baselineDate` in: `zone` itself when it is valid, else
+// the machine's local time as a fixed offset from UTC.
+QTimeZone usableZone(const QTimeZone &zone, const QDateTime &baselineDate)
+{
+    if (zone.isValid())
+        return zone;
+    // The system's zone is invalid when Qt does not know its name, but local time can still be
+    // asked for. A fixed offset knows no daylight saving, so it is taken at the baseline, the
+    // moment that is written out.
+    return QTimeZone(baselineDate.toLocalTime().offsetFromUtc());
 }
 
 } // namespace
@@ -181,18 +201,29 @@
 QString growthSummarySubtitle(const QDateTime &baselineDate, const QDateTime &now, const QLocale &locale,
                               const QTimeZone &zone)
 {
+    const QString subtitle = QStringLiteral("Compared with %1 using the same folders and scan settings.");
+    if (!baselineDate.isValid())
+        return subtitle.arg(unknownMomentText());
+    // The comparison and the wording share one valid zone. In an invalid one both dates would be
+    // null, and a baseline of any age would pass as made today.
+    const QTimeZone shownZone = usableZone(zone, baselineDate);
     // Both moments are moved into the same zone before their dates are compared, so 23:50 and
-    // 00:10 are different days although twenty minutes apart. The validity check keeps two invalid
-    // moments, whose dates are equally null, from passing as the same day.
-    const bool sameDay = now.isValid() && baselineDate.toTimeZone(zone).date() == now.toTimeZone(zone).date();
-    return QStringLiteral("Compared with %1 using the same folders and scan settings.")
-        .arg(sameDay ? shortTimeText(baselineDate, locale, zone) : monthDayYearText(baselineDate, locale, zone));
+    // 00:10 are different days although twenty minutes apart. An invalid `now` is on no day at
+    // all, which leaves the baseline with its full date.
+    const bool sameDay = now.isValid()
+                         && baselineDate.toTimeZone(shownZone).date() == now.toTimeZone(shownZone).date();
+    return subtitle.arg(sameDay ? shortTimeText(baselineDate, locale, shownZone)
+                                : monthDayYearText(baselineDate, locale, shownZone));
 }
 
 QString growthSinceText(const QDateTime &baselineDate, const QDateTime &now, const QLocale &locale,
                         const QTimeZone &zone)
 {
-    return QStringLiteral("since %1").arg(momentText(baselineDate, now, locale, zone));
+    const QString since = QStringLiteral("since %1");
+    if (!baselineDate.isValid())
+        return since.arg(unknownMomentText());
+    // The same zone as in the summary's line, so both texts speak of the same day.
+    return since.arg(momentText(baselineDate, now, locale, usableZone(zone, baselineDate)));
 }
 
 QString growthSummaryTitle()
